In the item variable tests, each conversion through ToItem passes the same two arguments, the local scope's store and its key, although no test ever converts from another scope. The two direct lookups in the object argument test repeat the same pair. Several refusal checks also name an item that is used once and never read again. This noise hides the two things that matter in a check: which variable is converted and into what kind of item. Please make these checks state only that. Every existing check must stay, with the same expected values.

ToItem is a fixture helper that looks a variable up and hands the copy to VariableToItem. It takes a store, a key, a name and an item, so in principle it can convert from any scope. In practice each of its 17 calls passes LocalScope() and kLocalKey. The two parameters carry no information, and they take up the middle of each line, between the expected result and the name of the variable.

The cause is that ToItem copies the signature of Find. Find needs its store and key, because the object reference test calls it with app.expiringStore and kUserKey, and Grid passes its own parameters through. ToItem has no such second use. I therefore leave Find as it is and drop the two parameters from ToItem only.

The object argument test also calls Find directly with the local store and key, once for plain and once for held. Together with the lookup inside ToItem, that makes three places that want a copy of a local variable. I add a small FindLocal helper that wraps Find with the local store and key, and ToItem uses it as well. The pairing of LocalScope() with kLocalKey for these lookups then stands in one line.

I considered default arguments on ToItem, with the name and the item first and the store and key last. LocalScope() is a call on the fixture, so it probably cannot serve as a default argument, and the extra parameters would still suggest a variation that the tests do not have. Removing the -1 branch and dereferencing the copy directly would be shorter, but a missing variable would then crash the test instead of failing a check, so that branch stays.

The second kind of noise is the item that exists for one refusal. In the text scalar test, array, text and object are each declared and then used in a single EXPECT_EQ. The document test does the same with number, and the array test does it with scalar and structures. Creating the item inside the call puts its type next to the variable it refuses, for example ToItem("n", *MakeItem(kTypeObject)).

This is safe with respect to lifetime. MakeItem and MakeArray return a unique_ptr, and a temporary lives until the end of the full expression that contains it, so the item outlives the ToItem call that takes it by reference. Dereferencing the temporary gives an lvalue, which binds to the CMetaObjectItem& parameter. The braces in MakeArray(kTypeInt, {2}) are not a problem for the macro either, because any comma there lies inside the parentheses of the function call. The items are now destroyed right after their check instead of at the end of the test, and nothing reads them in between.

Some items have to keep their names. In the text scalar test, number is converted twice, and the second conversion must reset the 17 left by the first. The document test reuses text for "doc", "empty" and "gone", and the array test reuses array for "column", "table" and "nodata". The test with object elements reads objects through ElementAt after the refusal. The argument item must also survive, since it holds one of the uses that the handler counts.

Two inputs show that the results do not move. For "blank", the call now gives the local store, the local key and the name to Find, receives a copy and passes it to VariableToItem. With the shorter call the same lookup happens inside FindLocal, so the result is still 0, the value is "0" and IsEmpty is true. For "forged", both forms find the variable and VariableToItem refuses it with kRefused, which is errnum::kMethodParameters, or -800.

A wrong name is the case where a shorter helper could hide a mistake, so I checked it separately. If a check misspells "context", Find returns a null copy and ToItem answers -1. That differs both from 0 and from -800, so the check fails whether it expects success or a refusal. This holds before and after, because the line that returns -1 does not change.

No new test is needed, because the behaviour of VariableToItem is not touched and the existing checks already pin it down. What I have to verify is that no check disappears: the text scalar test keeps its five conversions, the document test its four, the array test its five, the object element test its one and the object argument test its two. The order of the conversions also stays, which matters because several of them depend on what the previous one left in the item.

@@ -173,9 +173,15 @@
         }
         return out;
     }
-    int32_t ToItem(VariableStore& store, const char* key, const char* name, CMetaObjectItem& item)
-    {
-        std::unique_ptr<Variable> copy = Find(store, key, name);
+    // A copy of the local scope's variable, null when it has none of that name.
+    std::unique_ptr<Variable> FindLocal(const char* name)
+    {
+        return Find(LocalScope(), kLocalKey, name);
+    }
+    // Looks the variable up in the local scope, where the tests put those that fill items.
+    int32_t ToItem(const char* name, CMetaObjectItem& item)
+    {
+        std::unique_ptr<Variable> copy = FindLocal(name);
         // -1 means that the variable was not there and the conversion did not run.
         return copy == nullptr ? -1 : VariableToItem(*copy, item);
     }
@@ -308,24 +314,21 @@
     PutLocal("context", "0BADF00D", VAR_NO_REPLACE | VAR_TRANSIENT | VAR_SCRIPT_CONTEXT);
 
     std::unique_ptr<CMetaObjectItem> number = MakeItem(kTypeInt);
-    EXPECT_EQ(0, ToItem(LocalScope(), kLocalKey, "n", *number));
+    EXPECT_EQ(0, ToItem("n", *number));
     EXPECT_EQ("17", ValueOf(*number));
     EXPECT_FALSE(number->IsEmpty());
 
     // The item still holds 17 here. An empty text must reset it to 0 and set the empty flag, which
     // tells a missing value from a real 0.
-    EXPECT_EQ(0, ToItem(LocalScope(), kLocalKey, "blank", *number));
+    EXPECT_EQ(0, ToItem("blank", *number));
     EXPECT_EQ("0", ValueOf(*number));
     EXPECT_TRUE(number->IsEmpty());
 
-    std::unique_ptr<CMetaObjectArray> array = MakeArray(kTypeInt, {2});
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "n", *array));
-    std::unique_ptr<CMetaObjectItem> text = MakeItem(kTypeString);
+    EXPECT_EQ(kRefused, ToItem("n", *MakeArray(kTypeInt, {2})));
     // A String item takes plain text, so the refusal here turns on the variable's flags and not on
     // the item.
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "context", *text));
-    std::unique_ptr<CMetaObjectItem> object = MakeItem(kTypeObject);
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "n", *object));
+    EXPECT_EQ(kRefused, ToItem("context", *MakeItem(kTypeString)));
+    EXPECT_EQ(kRefused, ToItem("n", *MakeItem(kTypeObject)));
 }
 
 TEST_F(ItemVariables, DocumentScalarsFillOnlyStringItems)
@@ -344,18 +347,17 @@
     PutLocal("gone", "0BADF00D", VAR_DOM_DOCUMENT);
 
     std::unique_ptr<CMetaObjectItem> text = MakeItem(kTypeString);
-    EXPECT_EQ(0, ToItem(LocalScope(), kLocalKey, "doc", *text));
+    EXPECT_EQ(0, ToItem("doc", *text));
     EXPECT_EQ(markup, ValueOf(*text));
     EXPECT_FALSE(text->IsEmpty());
     // The same item still holds the markup, so the empty document must both clear the text and set
     // the empty flag.
-    EXPECT_EQ(0, ToItem(LocalScope(), kLocalKey, "empty", *text));
+    EXPECT_EQ(0, ToItem("empty", *text));
     EXPECT_EQ("", ValueOf(*text));
     EXPECT_TRUE(text->IsEmpty());
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "gone", *text));
-
-    std::unique_ptr<CMetaObjectItem> number = MakeItem(kTypeInt);
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "doc", *number));
+    EXPECT_EQ(kRefused, ToItem("gone", *text));
+
+    EXPECT_EQ(kRefused, ToItem("doc", *MakeItem(kTypeInt)));
 
     // The registry is shared by the whole process and was given plain pointers, so both documents
     // are taken out before this test destroys them.
@@ -372,13 +374,13 @@
     // The single element is only a start; each successful fill below replaces the dimensions and
     // the table.
     std::unique_ptr<CMetaObjectArray> array = MakeArray(kTypeInt, {1});
-    ASSERT_EQ(0, ToItem(LocalScope(), kLocalKey, "column", *array));
+    ASSERT_EQ(0, ToItem("column", *array));
     // One data column gives one dimension. Row 0 and column 0 of the variable are left out, so
     // "01" and "10" do not appear.
     EXPECT_EQ(1u, array->GetDimensionCount());
     EXPECT_EQ("11,21,31", Elements(*array));
 
-    ASSERT_EQ(0, ToItem(LocalScope(), kLocalKey, "table", *array));
+    ASSERT_EQ(0, ToItem("table", *array));
     EXPECT_EQ(2u, array->GetDimensionCount());
     int32_t lower = -1;
     int32_t count = 0;
@@ -387,11 +389,9 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ("11,12,21,22,31,32", Elements(*array));
 
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "nodata", *array));
-    std::unique_ptr<CMetaObjectItem> scalar = MakeItem(kTypeInt);
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "table", *scalar));
-    std::unique_ptr<CMetaObjectArray> structures = MakeArray(kTypeStructure, {1});
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "table", *structures));
+    EXPECT_EQ(kRefused, ToItem("nodata", *array));
+    EXPECT_EQ(kRefused, ToItem("table", *MakeItem(kTypeInt)));
+    EXPECT_EQ(kRefused, ToItem("table", *MakeArray(kTypeStructure, {1})));
 }
 
 TEST_F(ItemVariables, AnElementThatReadsNoTextEndsTheFill)
@@ -400,7 +400,7 @@
     // Object items take no text, so the first cell's conversion fails after its element has been
     // made and put into the array.
     std::unique_ptr<CMetaObjectArray> objects = MakeArray(kTypeObject, {1});
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "table", *objects));
+    EXPECT_EQ(kRefused, ToItem("table", *objects));
     // The element made before the failure stays in the item.
     EXPECT_NE(nullptr, objects->ElementAt(0));
     // The fill stopped at position 0, so nothing was made for cell "12".
@@ -565,19 +565,19 @@
     PutLocal("plain", live);
 
     std::unique_ptr<CMetaObjectItem> argument = MakeItem(kTypeObject);
-    ASSERT_EQ(0, ToItem(LocalScope(), kLocalKey, "obj", *argument));
+    ASSERT_EQ(0, ToItem("obj", *argument));
     // Source, variable and argument hold one use each.
     EXPECT_EQ(3, uses.count);
     // The failed fill leaves the handler the argument already holds, which the final count of 2
     // confirms.
-    EXPECT_EQ(kRefused, ToItem(LocalScope(), kLocalKey, "forged", *argument));
+    EXPECT_EQ(kRefused, ToItem("forged", *argument));
 
     // A plain text that spells a live handle names no object.
-    std::unique_ptr<Variable> plain = Find(LocalScope(), kLocalKey, "plain");
+    std::unique_ptr<Variable> plain = FindLocal("plain");
     EXPECT_EQ(nullptr, ObjectPointerFromVariable(plain.get()));
 
     // After the release the same handle text resolves to nothing.
-    std::unique_ptr<Variable> held = Find(LocalScope(), kLocalKey, "obj");
+    std::unique_ptr<Variable> held = FindLocal("obj");
     // The held copy was taken before this purge, so it still carries the old handle text.
     ASSERT_EQ(0, app.PurgeVariable(&request, "obj", "local"));
     EXPECT_EQ(nullptr, ObjectPointerFromVariable(held.get()));
